When a command allows "--" to end its options, an argument after the "--" that the command has no room for is silently dropped, and the command carries on as if it had never been typed. The same argument without the "--" is refused with a usage error. Please make a refused argument after "--" stop the parse in the same way, with the same "unknown option" message quoting it and the same usage status. Arguments that the command accepts after "--", including ones that begin with "-", must keep working as they do today.

`TOptionParser::Parse` hands plain arguments to `mTakeArgument` in two places, and the two treat its result differently. At the end of the main loop the returned `bool` decides the outcome: true consumes the argument and goes on, while false falls through to the "unknown option" usage error. In the branch for "--" the call is `mTakeArgument(args.Take())` as a bare statement, so the result is thrown away.

That result carries meaning. The declared contract of the handler is that it returns false when the command has no room for the argument, and that the argument is then reported as an unknown option. The "--" branch breaks this contract. It also consumes the argument before the handler has judged it, so by the time the refusal comes back the argument is no longer at the front of `args` to be quoted.

Take a command named "list" whose handler keeps one argument and refuses a second. For the arguments `a b`, the present code keeps `a`, gets false for `b` and returns the usage error "list: unknown option 'b'". For `-- a b` it keeps `a`, gets false for `b`, ignores that, leaves the loop and reports success to the caller. The user typed two names and the command works on one of them without a word. With the new code, `-- a b` also ends with "list: unknown option 'b'" and the usage status.

The smallest repair would be to test the result inside the "--" loop and build the message there a second time. I prefer not to, because the cause is precisely that the same step is written twice and one copy has lost a part. Instead I put the step in a small file-local function, `OfferArgument`, which shows the front argument to the handler and consumes it only on acceptance. A second one, `RefuseArgument`, builds the usage error from whatever is still at the front. Both places in `Parse` then use the same pair, so the order of peeking, asking and consuming is settled once.

Another route would be a flag saying that the options have ended, with the main loop carrying on after "--". That would reach the same final lines, but the checks for help, for options with a value and for flags would each have to be skipped once the flag is set. Forgetting one would make `-- --help` print the help instead of offering "--help" as an argument. The separate inner loop avoids that risk, since it never looks at option names at all, so I keep it.

The helpers can be free functions in an unnamed namespace because they need nothing private. `TTakeArgument` is a public alias of `TOptionParser`, and `mTakeArgument` and `mCommand` are passed in from the member function. The class declaration therefore stays as it is, and no command has to change how it registers its handler.

One detail changes for the handler after "--": it now receives a reference to the argument still held by `args`, where it used to receive a temporary returned by `Take`. The main loop already passes it that way, through `next`, so a handler that works without "--" sees nothing new. The helper also tests the handler for being empty before calling it, as the main loop does today. An empty handler registered with "--" allowed would thus lead to the usage error, whereas the present inner loop would call an empty `std::function`.

The wording deserves a thought, because "unknown option" reads a little oddly for something after "--", which by definition is no option. I still keep it. It is the documented report for a refused argument, and the main loop already uses it for a plain surplus name such as `b`. A different text for this one branch would give one mistake two descriptions, and changing both would alter messages that are right by the present contract.

Accepted arguments are unaffected. `-- -x` still offers "-x" to the handler, and if the handler keeps it the parse ends normally. A "--" with nothing after it still skips the inner loop and reaches `break`. When a refusal comes after some arguments were accepted, those have already been stored. This agrees with the rule in the opening comment that callbacks already run are not undone, and the caller gets a status to return instead of going on to its work. I extend that comment to cover "--".

A test should use a handler with room for one argument and pin down that `-- a b` returns `kExitUsage` and leaves `b` at the front of `args`, just as `a b` does. Beside it, `-- a` and `-- -x` should return an empty optional with the argument kept, and a handler that accepts everything should receive all the arguments after "--" in order. It still has to be checked which commands have a handler that can refuse; the ones that collect a list of inputs probably accept everything and will behave as before.

@@ -2,8 +2,9 @@
  * Reads a command's arguments from left to right and prints the tool's messages. A command
  * registers flags, options and an argument handler with TOptionParser; Parse then offers the
  * argument at the front of TArgs to each in turn, and whatever matches moves the shared position
- * on. Parsing stops at the first problem with a usage status, and callbacks already run are not
- * undone.
+ * on. After "--", where the command allows it, only the argument handler is offered what follows.
+ * Parsing stops at the first problem with a usage status, an argument the handler refuses
+ * included, whether it stands before or after "--". Callbacks already run are not undone.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +14,28 @@
 
 #include "platform/Codepage.h"
 #include "platform/FileNames.h"
+
+namespace
+{
+
+// Offers the argument at the front to the command's handler and returns whether it was kept. The
+// handler sees the argument before it is consumed, so a refused one is still at the front for
+// RefuseArgument to quote. Without a handler every argument is refused.
+bool OfferArgument(TArgs& args, const TOptionParser::TTakeArgument& take)
+{
+    if (!take || !take(args.Peek()))
+        return false;
+    args.Take();
+    return true;
+}
+
+// Reports the argument at the front, which nothing in the command has taken.
+int RefuseArgument(const TArgs& args, const std::string& command)
+{
+    return UsageError(command + ": unknown option '" + args.Peek() + "'");
+}
+
+} // namespace
 
 bool TArgs::TakeFlag(std::string_view flag)
 {
@@ -62,7 +85,8 @@
     mDashDashEndsOptions = dashDashEndsOptions;
 }
 
-// Each pass consumes at least one argument or returns, so the loop ends.
+// Each pass consumes at least one argument or returns, so the loop ends. The same holds for the
+// inner loop that reads what follows "--".
 std::optional<int> TOptionParser::Parse(TArgs& args) const
 {
     while (!args.Empty()) {
@@ -71,8 +95,12 @@
             return kExitOk;
         }
         if (mDashDashEndsOptions && args.TakeFlag("--")) {
-            while (!args.Empty())
-                mTakeArgument(args.Take());
+            // Option names mean nothing from here on, so "-x" is offered like any other argument.
+            // The handler may still have no room for it, and that must not pass unnoticed.
+            while (!args.Empty()) {
+                if (!OfferArgument(args, mTakeArgument))
+                    return RefuseArgument(args, mCommand);
+            }
             break;
         }
         bool taken = false;
@@ -112,13 +140,9 @@
             continue;
         const std::string& next = args.Peek();
         const bool looksLikeOption = next.size() > 1 && next[0] == '-';
-        // The handler sees the argument before it is consumed, so a refused one is still at the
-        // front and is quoted in the message below.
-        if (!looksLikeOption && mTakeArgument && mTakeArgument(next)) {
-            args.Take();
+        if (!looksLikeOption && OfferArgument(args, mTakeArgument))
             continue;
-        }
-        return UsageError(mCommand + ": unknown option '" + next + "'");
+        return RefuseArgument(args, mCommand);
     }
     return std::nullopt;
 }
